In `plan_descente`, the fate of a service file whose place is already taken is hard to read. It is spread over a `conflit` flag and a `genre` value that can be assigned and then overwritten a few lines later. This choice decides whether a local file is replaced, so a reader should be able to see, case by case, when the download takes the place, when it goes beside the local file and when nothing is fetched. Please make each outcome explicit where it is decided. The plans produced must stay exactly the same.

For each service file, `plan_descente` computes `place` and starts from the optimistic answer: `chemin` equals `place` and `genre` is `a_sa_place`. If the place exists on disk or is already in `planifies`, a nested block revises that answer. The block keeps two pieces of state, the boolean `conflit` and the variable `genre`, and only a last `if (conflit)` reconciles them by setting `chemin` to a conflict name and `genre` to `a_cote`.

The trouble is that `genre` cannot be trusted between its first assignment and that last test. When the fingerprint was read, `conflit` receives the comparison with the recorded `empreinte`, and `genre` is then set from `plus_recente` alone, even if the content differs. For a moment the code therefore says `a_sa_place`, which means replacing the file, about a file that was changed here. The result is right because the final `if` corrects it, but a reader has to carry both variables to the end to be sure of that. In the unreadable branch, `genre` is likewise set to `deja_la` next to a `conflit` that may cancel it.

`GenreDescente` already has the three values that this decision needs, so the flag carries no information of its own: `conflit` being true is the same thing as `a_cote`. I move the decision for an occupied place into a small function in the unnamed namespace, next to `version_de`, and let it return the final value in each case. The loop then holds one constant `genre`, and `chemin` follows from it: a name from `place_en_conflit` for `a_cote`, and `place` otherwise.

I considered leaving the block in place and only turning the flag into `genre = GenreDescente::a_cote` in each branch. That removes the boolean but keeps a variable that starts with one answer and is revised under nested conditions. Early returns need a function of their own, and the inputs are few: the place, the service file and the registry copy. I keep the choice of the conflict name in the loop, because it depends on `pris`, which belongs to the plan being built and not to the judgement of one file.

Two inputs show that the results hold. Take a recorded version of 4, a service version of 5 and local content that matches the record. Today `conflit` ends false and `genre` is `a_sa_place`; the function gets past the fingerprint comparison and returns `a_sa_place` because 5 is greater than 4. Now take the same versions with changed local content. Today `genre` becomes `a_sa_place`, `conflit` is true, and the final `if` turns `genre` into `a_cote`. The function returns `a_cote` at the comparison, and no other value is ever held.

The less obvious case is a place that is occupied only because an earlier service file of the same plan leads there. If the registry has no record for it, or records another identifier, the answer is `a_cote`, as it is now. If the record does name the current file but nothing is on disk, `file_size` fails, `lue` is empty, and the unreadable rule applies: a newer version goes beside, and any other version gives `deja_la`. I keep that rule and its comment, and I test it before the comparison so that `*lue` is only dereferenced when it holds a value.

Little else has to move. The local `version` has one remaining use in the loop, the planned entry, so I call `version_de` there and once in the function; it is a plain conversion that costs nothing to repeat. The test on `existe` and `planifies` keeps its order and its comment, and the path is still inserted into `planifies` after it is chosen, so later conflict names avoid the same paths. The signature of `plan_descente` does not change, so `descendre_projet` and the existing tests call it as before.

Tests should pin down the outcomes rather than the new function, which is private to the file. The useful cases for a recorded file are unchanged content with a newer and with an equal version, changed content with both, and unreadable content with both. A place with no record and a place recorded for another identifier complete the set. Each case should check `genre` and `chemin` together, since the second now derives from the first.

@@ -57,6 +57,30 @@
     return f.version < 0 ? 0 : static_cast<std::uint32_t>(f.version);
 }
 
+// What to do with a service file whose place is already taken, on disk or in the plan.
+GenreDescente genre_si_occupee(const fs::path& place, const FichierSite& f,
+                               const registre::Registre& copie) {
+    const auto fiche = copie.fichiers.find(registre::cle_de(place));
+    if (fiche == copie.fichiers.end() || fiche->second.fichier != f.id) {
+        return GenreDescente::a_cote;
+    }
+    const bool plus_recente = version_de(f) > fiche->second.version;
+    std::error_code e;
+    const auto taille = fs::file_size(place, e);
+    const auto lue = e ? std::nullopt : empreinte::calculer(place, taille);
+    if (!lue) {
+        // Unreadable content cannot be shown unchanged, so a newer version goes beside it instead
+        // of replacing it.
+        return plus_recente ? GenreDescente::a_cote : GenreDescente::deja_la;
+    }
+    if (*lue != fiche->second.empreinte) {
+        return GenreDescente::a_cote;
+    }
+    // With unchanged content, version 5 over a recorded 4 replaces the file, while 4 over 4
+    // leaves it.
+    return plus_recente ? GenreDescente::a_sa_place : GenreDescente::deja_la;
+}
+
 } // namespace
 
 std::string json_bilan(const BilanDescente& bilan) {
@@ -111,40 +135,17 @@
     plan.reserve(fichiers.size());
     for (const auto& f : fichiers) {
         const fs::path place = place_du_fichier(dossier_projet, f);
-        const std::uint32_t version = version_de(f);
-        fs::path chemin = place;
-        GenreDescente genre = GenreDescente::a_sa_place;
         // The second test catches two service files that lead to one place before either is on
         // disk.
-        if (existe(place) || planifies.contains(place)) {
-            const auto fiche = copie.fichiers.find(registre::cle_de(place));
-            bool conflit = fiche == copie.fichiers.end() || fiche->second.fichier != f.id;
-            if (!conflit) {
-                std::error_code e;
-                const auto taille = fs::file_size(place, e);
-                const auto lue = e ? std::nullopt : empreinte::calculer(place, taille);
-                const bool plus_recente = version > fiche->second.version;
-                if (lue) {
-                    conflit = *lue != fiche->second.empreinte;
-                    // With unchanged content, version 5 over a recorded 4 replaces the file, while
-                    // 4 over 4 leaves it.
-                    genre = plus_recente ? GenreDescente::a_sa_place : GenreDescente::deja_la;
-                } else {
-                    // Unreadable content cannot be shown unchanged, so a newer version goes beside
-                    // it instead of replacing it.
-                    conflit = plus_recente;
-                    genre = GenreDescente::deja_la;
-                }
-            }
-            if (conflit) {
-                chemin = place_en_conflit(place, horodatage, pris);
-                genre = GenreDescente::a_cote;
-            }
-        }
+        const bool occupee = existe(place) || planifies.contains(place);
+        const GenreDescente genre =
+            occupee ? genre_si_occupee(place, f, copie) : GenreDescente::a_sa_place;
+        fs::path chemin =
+            genre == GenreDescente::a_cote ? place_en_conflit(place, horodatage, pris) : place;
         // Files already there are recorded too; pris sees this set by reference, so later conflict
         // names avoid every path chosen so far.
         planifies.insert(chemin);
-        plan.push_back(FichierADescendre{f.id, std::move(chemin), version, genre});
+        plan.push_back(FichierADescendre{f.id, std::move(chemin), version_de(f), genre});
     }
     return plan;
 }
